The scenario tests for the host program state what each run must print, but not what it must not print. Extra output between the expected lines does not fail a test. A scan that times out could also report a held card, and a user who gives up could also tap "continue", without any scenario noticing. Let each scenario also state the output that would contradict its way of ending, and fail when that output appears, naming the offending text. Fill this in for the existing scenarios, keeping their present expectations.

Each `ScenarioCase` carries a name, the arguments and the `lines` that the run should print. `EndsWithItsResult` runs the program, checks for exit code 0 and hands `lines` to `expectInOrder`. As far as I know, that helper looks for each text after the previous one and accepts anything in between. That tolerance is right for a chatty program, but it means that a scenario only describes what happens and says nothing about what must not happen.

This matters because the scenarios are meant to be different ways for a session to end. `ScanOnlyTimesOut` and `HeldStillUpright` are opposites: one ends on the countdown, the other on a good card. Today the first checks for `state: 3 scan-timed-out` and code 6, and the second checks for the held card and code -2. Neither checks that the other's event is absent, so a regression that mixes the two paths could still print the expected texts in order and pass.

Take a run of `ScanOnlyTimesOut` that prints `countdown: 0 s left of 3`, then `scan: a good card was held still`, then `state: 3 scan-timed-out` and the result with code 6. Under the present check all three expected texts are found in order, so the test passes although no card is in the scene. With a list of contradicting texts, `scan: a good card was held still` is found in the output and the test fails with that text in its message. A correct run, which goes from the countdown to the time-out without that text, passes both before and after.

I add a fourth member, `unwanted`, to `ScenarioCase` and loop over it in the test body. The alternative is to make `expectInOrder` strict, so that it rejects any line that is not listed. Every scenario would then have to spell out the whole transcript, including each countdown tick and each warning, and would break on harmless additions. Another alternative is a separate test per contradiction, but that would run the program again for output that the scenario already has. A member in the table keeps both halves of the description side by side.

The texts I choose have to follow from the scenario itself, since each check must hold for the program as it stands. With `no-card` there is nothing to hold still. The scan-only time-outs should not go on to `state: 4 take-photo`, because the countdown ends the capture. The held-card runs end in the scan, so they should show neither the time-out state nor a tap on the shutter. Without a usable camera there can be neither a held card nor a preview page.

The by-hand cases depend on the user script. `RetakeThenGiveUpOnThePreview` has no `continue` step, so a tap on "continue" would be wrong. All five of its steps already appear in its expected lines, so the program should not say `User steps not done` either. `NoCardThenByHand` likewise expects both the shutter and "continue" taps, so the same text is unwanted there. `IdleUserGivesUpAtTheLimit` passes an empty script, so neither a shutter tap nor a preview page belongs in it.

There are two places where I stay cautious. I do not forbid countdown or warning texts in the camera-less cases, because the program may legitimately print some before it refuses. I also do not forbid `upload: started` when the user gives up or the scan times out; that is probably true as well, but these scenarios alone do not establish it. A check that rests on a guess is worse than one fewer check.

The new loop uses `EXPECT_FALSE`, so one run reports all of its unwanted texts instead of stopping at the first. The message quotes the text and then gives standard output and standard error, because the context around the offending line is what one needs to diagnose it. The loop comes after `expectInOrder`, and the existing arguments, expected lines and exit code check stay as they are. The scenarios are themselves the tests here, so nothing further is needed to pin the behaviour down.

@@ -314,6 +314,8 @@
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> lines;
+  // What the run must print nowhere: it would contradict this way of ending.
+  std::vector<std::string> unwanted;
 };
 
 void PrintTo(const ScenarioCase& scenario, std::ostream* out) { *out << scenario.name; }
@@ -324,6 +326,9 @@
   const HostRun result = run(GetParam().arguments);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   expectInOrder(result, GetParam().lines);
+  for (const auto& text : GetParam().unwanted) {
+    EXPECT_FALSE(result.printed(text)) << "must not be printed: \"" << text << "\"\n" << result.out << result.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,32 +339,44 @@
                      {"--scenario", "no-card", "--scan-seconds", "3"},
                      {"warn: 0 ", "countdown: 0 s left of 3", "state: 4 take-photo", "user: taps the shutter",
                       "page: preview page on screen", "user: taps \"continue\"", "state: 7 finished", "upload: started",
-                      "upload: finished", "result: delivered to the host, code -2"}},
+                      "upload: finished", "result: delivered to the host, code -2"},
+                     {"scan: a good card was held still", "User steps not done"}},
         // Scan only: the countdown ends the capture.
         ScenarioCase{"ScanOnlyTimesOut",
                      {"--scenario", "no-card", "--mode", "scan", "--scan-seconds", "3"},
                      {"countdown: 0 s left of 3", "state: 3 scan-timed-out",
-                      "result: delivered to the host, code 6 (SCAN_TIMEOUT)"}},
+                      "result: delivered to the host, code 6 (SCAN_TIMEOUT)"},
+                     {"scan: a good card was held still", "state: 4 take-photo"}},
         // The card lies across the viewfinder however the phone is held, and the shipped networks
         // judge it good: upright, on its side from the start, turned during the countdown.
         ScenarioCase{"HeldStillUpright",
                      {"--mode", "scan"},
-                     {"warn: 4 good", "scan: a good card was held still", "result: delivered to the host, code -2"}},
+                     {"warn: 4 good", "scan: a good card was held still", "result: delivered to the host, code -2"},
+                     {"state: 3 scan-timed-out", "user: taps the shutter"}},
         ScenarioCase{"HeldStillOnItsSide",
                      {"--mode", "scan", "--orientation", "landscape"},
                      {"Phone: 640 x 360 points, landscape", "warn: 4 good", "scan: a good card was held still",
-                      "result: delivered to the host, code -2"}},
+                      "result: delivered to the host, code -2"},
+                     {"state: 3 scan-timed-out", "user: taps the shutter"}},
         ScenarioCase{"TurnedOnItsSideDuringTheCountdown",
                      {"--mode", "scan", "--user", "rotate-landscape@2"},
                      {"countdown: 18 s left of 20", "user: turns the phone on its side", "screen: landscape",
-                      "warn: 4 good", "scan: a good card was held still", "result: delivered to the host, code -2"}},
+                      "warn: 4 good", "scan: a good card was held still", "result: delivered to the host, code -2"},
+                     {"state: 3 scan-timed-out", "user: taps the shutter"}},
         // A countdown of no seconds ends at its first tick.
         ScenarioCase{"ScanOfNoSecondsTimesOutAtOnce",
                      {"--mode", "scan", "--scan-seconds", "0"},
                      {"countdown: 0 s left of 0", "state: 3 scan-timed-out",
-                      "result: delivered to the host, code 6 (SCAN_TIMEOUT)"}},
-        ScenarioCase{"PermissionRefused", {"--deny-camera"}, {"result: delivered to the host, code 3"}},
-        ScenarioCase{"NoCamera", {"--no-camera"}, {"result: delivered to the host, code 2"}},
+                      "result: delivered to the host, code 6 (SCAN_TIMEOUT)"},
+                     {"scan: a good card was held still", "state: 4 take-photo"}},
+        ScenarioCase{"PermissionRefused",
+                     {"--deny-camera"},
+                     {"result: delivered to the host, code 3"},
+                     {"scan: a good card was held still", "page: preview page on screen"}},
+        ScenarioCase{"NoCamera",
+                     {"--no-camera"},
+                     {"result: delivered to the host, code 2"},
+                     {"scan: a good card was held still", "page: preview page on screen"}},
         // By hand, turned on its side, with a retake, then given up on the preview page.
         ScenarioCase{
             "RetakeThenGiveUpOnThePreview",
@@ -367,11 +384,13 @@
             {"state: 4 take-photo", "user: turns the phone on its side", "screen: landscape", "user: taps the shutter",
              "page: preview page on screen", "user: taps \"retake\"", "page: capture page on screen",
              "user: taps the shutter", "user: taps back (gives up)",
-             "result: delivered to the host, code 1 (USER_GIVE_UP)"}},
+             "result: delivered to the host, code 1 (USER_GIVE_UP)"},
+            {"user: taps \"continue\"", "User steps not done"}},
         // A user who never acts gives up at the time limit.
         ScenarioCase{"IdleUserGivesUpAtTheLimit",
                      {"--mode", "take-photo", "--user", "", "--time-limit", "3"},
-                     {"user: taps back (gives up: time limit)", "result: delivered to the host, code 1"}}),
+                     {"user: taps back (gives up: time limit)", "result: delivered to the host, code 1"},
+                     {"user: taps the shutter", "page: preview page on screen"}}),
     [](const testing::TestParamInfo<ScenarioCase>& param) { return std::string(param.param.name); });
 
 // By hand, the user waits for the card to lie in the viewfinder (1 s of desk, 1.5 s sliding in)
